The quaternion property tests run over a short, hand-picked list of rotations, so a conversion that fails only for an ordinary, unremarkable orientation or for a negative w can pass unnoticed. The comment above that list also says `tquaternion{}` has all components zero, but it is the identity with w = 1, so the zero quaternion is not covered as claimed. Please test the quaternion properties over a broad, repeatable set of arbitrary rotations as well. Check too that axis and angle give the rotation back, and that the zero quaternion means no rotation. The existing checks and their tolerances must stay as they are.

The quaternion tests state general properties: the matrix maps like the quaternion, the conversion to a matrix and back keeps the rotation, joining composes in order, and the conjugate undoes the rotation. Each of them loops over `rotations`, a list written out by hand. The entries are chosen for simple axes and for half turns, and those are the right edge cases. However, a property that holds for chosen cases says little about an arbitrary orientation, where no component is zero and no axis is aligned with the coordinate system.

The sign of w is the clearest example. The entries in `rotations` are mostly built by `axisangle`, and an angle between 0 and pi gives a w that is not negative, apart from rounding. A quaternion with negative w is just as valid, and `rotationangle` is documented as returning 0 to 2 pi precisely because such quaternions exist. In the conversion test, one literal, `{0, 0, 0.6, -0.8}`, has a negative w, and only the sign of the returned w is checked for it, not the rotation itself.

The comment above `rotations` is also wrong. It says that `tquaternion{}` has all components zero, while the struct declares `w = 1` as its default, so `tquaternion{}` is the identity. A reader who trusts the comment believes that the zero quaternion is covered, and it is not. The header gives that value its own meaning, namely no rotation, so it deserves a check of its own as well as a corrected comment.

I do not want to add the zero quaternion to `rotations`. `joined` is the product of its two arguments, and a product with zero is zero, which again stands for no rotation. Joining zero with a quarter turn therefore loses the quarter turn, whereas the product of the two matrices keeps it. The composition property does not hold for this value, so a separate test for the matrix and for `rotated` is the honest place for it.

For the broad set, I draw four normally distributed components and divide them by their length. This gives directions spread evenly over the unit quaternions, so both signs of w occur. Drawing an axis and an angle and passing them to `axisangle` would be shorter, but then every input would come from one of the functions under test, and angles from 0 to pi would again leave out negative w. The generator has a fixed seed, as the random angle test in this file does, so a failure can be repeated with the same standard library.

The set is a constant vector next to `rotations` and holds 200 entries. Keeping it separate matters for the tolerances. The fixed cases pass at 1e-14 or 1e-13, and I have no reason to loosen them. Arbitrary rotations may accumulate a little more rounding, and nobody has selected them for small errors, so they get 1e-12. That is still far below any real mistake: a wrong sign or a swapped order changes entries by an amount comparable to the entries themselves for almost every rotation in the set.

`expectsamerotation` has 1e-14 written into its four comparisons, so it cannot serve the random set yet. I give it a tolerance argument whose default is 1e-14, in the way that `expectnear` already takes one. A difference of 3e-14 in x fails today, and it still fails for calls that pass no tolerance. It passes only where a caller asks for 1e-12.

The conversion back from a matrix benefits most. The random version also draws three scale factors and a translation between 0.1 and 10 for each rotation, because the present test tries one scaled and moved matrix only. The scale matrix stands first in the product, as in the existing check, so it stretches the rows, and normalising the rows can remove it. The drawn factors are all positive, because a negative factor would turn the frame into a mirrored one, which holds no plain rotation. I also require w >= 0 for every result, which extends the single check that exists now.

Axis and angle need their own round trip. Take `{0, 0, 0.6, -0.8}` again: its axis is (0, 0, 1), and its angle is twice the arc cosine of -0.8, about 4.996. Feeding both to `axisangle` gives sine 0.6 and cosine -0.8 of the half angle, which is the same quaternion. The conversion through the matrix instead returns `{0, 0, -0.6, 0.8}`. The dot product of the two is -1, so `expectsamerotation` compares with the negated value and accepts the result. Both routes should hold for the whole random set, and the axis should have length 1.

Composition currently runs over every pair from `rotations`. Doing the same with 200 entries would mean 40,000 pairs with many comparisons each, for little extra insight. Pairing each random rotation with the one before it, and the first with the last, gives 200 unrelated pairs, which is enough to expose a wrong order.

For the zero quaternion, the expected values follow directly from its meaning: the matrix is the identity matrix, and the vector (1, -2, 3) comes back unchanged. A conversion that divides by the squared length without a guard would produce NaN here, and `EXPECT_NEAR` fails on NaN, so the test catches that mistake.

The remaining properties, namely orthonormal rows with determinant 1 and the conjugate against the inverse matrix, only need a second loop each over the random set. I leave the loops over `rotations` untouched, so that their stricter tolerances continue to guard the edge cases. No library code has to change, since everything expected here is what the headers already promise.

@@ -27,14 +27,14 @@
 }
 
 // Equal as rotations: q and -q are the same rotation.
-void expectsamerotation(const tquaternion& a, const tquaternion& b) {
+void expectsamerotation(const tquaternion& a, const tquaternion& b, double tolerance = 1e-14) {
   // The sign of the 4D dot product picks b or -b, so a = -b still passes; for example, a dot
   // product of -1 compares a with -b.
   const double sign = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0 ? -1 : 1;
-  EXPECT_NEAR(a.x, sign * b.x, 1e-14);
-  EXPECT_NEAR(a.y, sign * b.y, 1e-14);
-  EXPECT_NEAR(a.z, sign * b.z, 1e-14);
-  EXPECT_NEAR(a.w, sign * b.w, 1e-14);
+  EXPECT_NEAR(a.x, sign * b.x, tolerance);
+  EXPECT_NEAR(a.y, sign * b.y, tolerance);
+  EXPECT_NEAR(a.z, sign * b.z, tolerance);
+  EXPECT_NEAR(a.w, sign * b.w, tolerance);
 }
 
 // --- vectors ---------------------------------------------------------------------------
@@ -141,8 +141,25 @@
   EXPECT_NEAR(rotationangle(longer), 0.7, 1e-15);
 }
 
-// The half turns have w = 0 and tquaternion{} has all components zero; these are the edge cases
-// for the matrix conversions.
+// Random rotations may round a little worse than the chosen ones in the list below.
+constexpr double randomtolerance = 1e-12;
+
+// 200 unit quaternions in all directions from a fixed seed; w takes both signs.
+const std::vector<tquaternion> randomrotations = [] {
+  std::mt19937_64 g(7);
+  std::normal_distribution<double> u;
+  std::vector<tquaternion> list;
+  for (int i = 0; i < 200; ++i) {
+    const tquaternion q{u(g), u(g), u(g), u(g)};
+    const double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    list.push_back({q.x / n, q.y / n, q.z / n, q.w / n});
+  }
+  return list;
+}();
+
+// The half turns have w = 0 up to rounding and tquaternion{} is the identity; these are the edge
+// cases for the matrix conversions. The zero quaternion has its own test, since joining with it
+// loses the other rotation.
 const std::vector<tquaternion> rotations = {
     axisangle({0, 0, 1}, pi / 2), axisangle({1, 2, 3}, 0.3),  axisangle({-1, 1, 0.5}, 2.5),
     axisangle({1, 0, 0}, pi),     axisangle({0, 1, 0}, pi),   axisangle({0, 0, 1}, pi),
@@ -152,6 +169,23 @@
 TEST(Quaternions, MatrixMapsLikeTheQuaternion) {
   const tvector v{0.3, -1.2, 2.5};
   for (const tquaternion& q : rotations) expectnear(transformed(quaternionmatrix(q), v), rotated(q, v));
+  for (const tquaternion& q : randomrotations)
+    expectnear(transformed(quaternionmatrix(q), v), rotated(q, v), randomtolerance);
+}
+
+TEST(Quaternions, ZeroQuaternionIsNoRotation) {
+  const tquaternion zero{0, 0, 0, 0};
+  expectnear(quaternionmatrix(zero), identitymatrix());
+  expectnear(rotated(zero, {1, -2, 3}), {1, -2, 3});
+}
+
+TEST(Quaternions, AxisAndAngleGiveTheRotationBack) {
+  // A negative w gives an angle above pi, which must lead back to the same rotation.
+  for (const tquaternion& q : randomrotations) {
+    const tvector axis = rotationaxis(q);
+    EXPECT_NEAR(vectorlength(axis), 1, randomtolerance);
+    expectsamerotation(axisangle(axis, rotationangle(q)), q, randomtolerance);
+  }
 }
 
 TEST(Quaternions, MatrixAndBackGivesTheRotation) {
@@ -165,6 +199,16 @@
   expectsamerotation(matrixquaternion(m), q);
   // Of q and -q the conversion returns the one with w >= 0.
   EXPECT_GE(matrixquaternion(quaternionmatrix({0, 0, 0.6, -0.8})).w, 0.0);
+  // All of this again for random rotations, each with its own scale and translation.
+  std::mt19937_64 g(3);
+  std::uniform_real_distribution<double> u(0.1, 10);
+  for (const tquaternion& r : randomrotations) {
+    tmatrix moved = product(scalematrix({u(g), u(g), u(g)}), quaternionmatrix(r));
+    moved[3] = {u(g), u(g), u(g), 1};
+    const tquaternion back = matrixquaternion(moved);
+    EXPECT_GE(back.w, 0.0);
+    expectsamerotation(back, r, randomtolerance);
+  }
 }
 
 TEST(Quaternions, RotationMatrixIsOrthonormalAndRightHanded) {
@@ -172,6 +216,11 @@
     const tmatrix m = quaternionmatrix(q);
     expectnear(product(m, transposed(m)), identitymatrix());
     EXPECT_NEAR(determinant(m), 1, 1e-14);
+  }
+  for (const tquaternion& q : randomrotations) {
+    const tmatrix m = quaternionmatrix(q);
+    expectnear(product(m, transposed(m)), identitymatrix(), randomtolerance);
+    EXPECT_NEAR(determinant(m), 1, randomtolerance);
   }
 }
 
@@ -184,6 +233,14 @@
       const tvector v{1, 2, -0.5};
       expectnear(rotated(joined(p, q), v), rotated(q, rotated(p, v)), 1e-13);
     }
+  // Each random rotation q follows its predecessor p in the list, the first one the last.
+  tquaternion p = randomrotations.back();
+  for (const tquaternion& q : randomrotations) {
+    expectnear(quaternionmatrix(joined(p, q)), product(quaternionmatrix(p), quaternionmatrix(q)), randomtolerance);
+    const tvector v{1, 2, -0.5};
+    expectnear(rotated(joined(p, q), v), rotated(q, rotated(p, v)), randomtolerance);
+    p = q;
+  }
 }
 
 TEST(Quaternions, ConjugateUndoesTheRotation) {
@@ -192,6 +249,10 @@
     // The conjugate undoes the rotation, and its matrix equals the inverse matrix.
     expectnear(inverted(quaternionmatrix(q)), quaternionmatrix(conjugate(q)));
   }
+  for (const tquaternion& q : randomrotations) {
+    expectnear(rotated(conjugate(q), rotated(q, {1, 2, 3})), {1, 2, 3}, randomtolerance);
+    expectnear(inverted(quaternionmatrix(q)), quaternionmatrix(conjugate(q)), randomtolerance);
+  }
 }
 
 }  // namespace
